HubState can say things that something newer has already overruled. A start that was followed by a stop, or by a change of port, can still end in "No answer after Start". A plain refresh that overtakes the look after a start makes that look vanish, so a failed start is never explained. A session list asked from the old port, or by an earlier load of the same app, can overwrite what is current.

Only the latest command on the current port should be explained, and that explanation should survive an overtaking refresh. A new command should also clear at once what an earlier command left in problem(). Late session answers should be dropped, because users act on these messages.

HubState has several coroutines that wait for the Hub and then write into the state. The only general protection against late answers is refreshSeq_, a counter that refreshAfterCause raises and compares after the probe. It answers one question, namely whether a newer refresh has begun or the port has changed. It does not say whether the command behind the look is still the latest one, and loadAppDetail does not consult it at all.

The first problem is a command that has been replaced. refreshAfter receives a Cause, waits for the delay and passes the same Cause on, whatever happened in between. applyProbe then treats Cause::StartAgain as proof that the user is waiting for a Hub, and it sets "No answer after Start". If the user has pressed Stop in the meantime, a Hub that does not listen is exactly what was wanted, and the message is wrong.

Here is that case with numbers. Suppose refreshAfterStart_ is 2000 ms and refreshAfterStop_ is 1000 ms, a start comes at 0 ms, a stop at 500 ms, and nothing listens afterwards. Today the stop's look at 1500 ms clears the problem. The start's look at about 2000 ms finds NothingListening and schedules StartAgain, and at about 4000 ms the state says "No answer after Start". With the change, the start loses its standing at 500 ms, so its look at 2000 ms runs as Cause::Other, no second look is scheduled, and the problem stays absent.

The second problem is the reverse: a command that is still current loses its look. When a plain refresh begins while the start's probe is under way, refreshSeq_ no longer equals seq and refreshAfterCause returns immediately. That return sits before the line that schedules StartAgain. The plain refresh carries Cause::Other, so it finds nothing listening and has nothing to say about the start. The user pressed Start and is never told that it failed. The same early return also loses the look after a stop, which is the one that clears a problem left by a command.

The third problem is in loadAppDetail, which checks only that the state still exists. Suppose sessions for the app "Orvane" are requested on port 3456 and setPort(4000) runs before the answer arrives. Today the list from 3456 is inserted into appDetails_ although the state now describes port 4000. Two overlapping loads of the same app have a similar flaw, because whichever answers last wins, even if it was asked first. With the change, both late lists are dropped and appDetails_ keeps what it held.

All three need the same thing: a way for waiting work to learn that it has been replaced. More counters as members would do it, but that means altering the class declaration, and the session loads would need one counter per app name. I prefer a small helper local to this file, WorkMark. A mark is a named child QObject of the state. Placing a mark deletes the earlier one of the same name, and the waiting coroutine holds a QPointer that becomes null when that happens. No numbers have to be compared, and marks are destroyed along with the state.

There is one mark for the latest command and one per app for session loads. setPort removes all of them, next to the existing increment of refreshSeq_, since the argument in its comment applies equally to loads and commands. The removal touches only children whose object name carries the mark prefix, so any other child of the state is left alone. It also works on a copy of the child list, because deleting a child changes the original.

I place the command mark in runCommand, because that is where a command is really launched. A press that launches nothing should not take an earlier command's place. At the same point I clear a problem whose source is ProblemSource::Command. Otherwise the complaint about the previous command stays up while the new one is still being confirmed. A problem that came from a probe, such as a port used by another program, stays until a look says otherwise.

The coroutines have to read the mark at the right moment. As far as I know QCoro tasks run eagerly up to their first suspension, so refreshAfter and refreshAfterCause can take the current command mark at their start, and it is the one that belongs to their caller. After the wait, a mark that no longer stands turns the cause into Cause::Other. I keep the look itself instead of cancelling it, because a plain look at the Hub is still useful and whoever awaits the task still sees it finish at the usual time.

For an overtaken look, I do not want to apply its result, since the rule that only the latest refresh tells is sound. The command simply gets another look after its usual delay: Cause::Stop after refreshAfterStop_, and either start cause as StartAgain after refreshAfterStart_. There is one exception. If the overtaken probe of a start found the Hub running, the start was answered and needs no further look. The repetition cannot feed itself, because only the latest command asks for another look, while plain and replaced looks never do.

The check also matters after the result has been applied. setIsRunning emits a signal, and a slot could launch another command from there. I therefore ask again whether the mark stands before scheduling the second look of a start. Without that check, refreshAfter would pick up the newer command's mark under the older command's cause.

In applyProbe the final part becomes a switch over Cause. The outcomes are the same as now for a given cause: Start waits for the second look, StartAgain explains, Stop clears, and Other clears only what a probe reported. The old comment had to describe all of these in one breath, and it now also has to say that a replaced command arrives as Other. With one case per cause, each explanation stands beside its own code. The message texts do not change.

In loadAppDetail the mark is removed as soon as the answer has been accepted, and also when the request fails, so marks do not pile up for every app ever opened. If a newer load has taken over, the older holder has a null pointer and removing it does nothing. One consequence is that an older answer is dropped even if the newer load fails afterwards. That matches how refreshes already behave, and a missing session list is treated as harmless here.

Tests should pin down a start followed by a stop with nothing listening, waiting beyond the second look and expecting no problem. Another should overtake the start's look with refresh() against a slow answer and expect "No answer after Start" in the end. A third should change the port during a session load and expect appDetails() to be unchanged, and a fourth should let two loads of one app answer in reverse order. The clearing of an earlier command's message on a new press deserves a check too, and so does the unchanged behaviour of a lone start whose two looks both find nothing.

@@ -11,6 +11,66 @@
 
 namespace zandrel {
 
+namespace {
+
+// Tells work that waits for the Hub whether it is still wanted when the answer comes. A mark is a named
+// child of the state: placing one removes the earlier one of that name, and another port removes them
+// all. Whoever waits keeps the WorkMark and asks afterwards whether it still stands.
+class WorkMark {
+public:
+    // Marks new work, which replaces earlier work of the same name.
+    static WorkMark place(HubState& state, const QString& name)
+    {
+        latest(state, name).remove();
+        auto* object = new QObject(&state);
+        object->setObjectName(prefix() + name);
+        return WorkMark(object);
+    }
+
+    // The mark placed last under the name; when there is none, the answer does not stand.
+    static WorkMark latest(const HubState& state, const QString& name)
+    {
+        return WorkMark(state.findChild<QObject*>(prefix() + name, Qt::FindDirectChildrenOnly));
+    }
+
+    static void removeAll(HubState& state)
+    {
+        // A copy: deleting a child changes the state's own list.
+        const QObjectList children = state.children();
+        for (QObject* child : children) {
+            if (child->objectName().startsWith(prefix()))
+                delete child;
+        }
+    }
+
+    // False once the work was replaced or finished, or the state is gone.
+    bool stands() const { return !object_.isNull(); }
+    void remove() { delete object_.data(); }
+
+private:
+    explicit WorkMark(QObject* object)
+        : object_(object)
+    {}
+
+    static QString prefix() { return QStringLiteral("workMark/"); }
+
+    QPointer<QObject> object_;
+};
+
+// The latest start or stop.
+QString commandWork()
+{
+    return QStringLiteral("command");
+}
+
+// The latest load of one app's sessions.
+QString sessionsWork(const QString& appName)
+{
+    return QStringLiteral("sessions/") + appName;
+}
+
+} // namespace
+
 HubState::HubState(Platform& platform, QObject* parent)
     : QObject(parent)
     , platform_(platform)
@@ -21,8 +81,10 @@
     if (port_ == port)
         return;
     port_ = port;
-    // What was found on the old port says nothing about the new one, nor will a look still out there.
+    // What was found on the old port says nothing about the new one, nor will a look or a load still out
+    // there; nor does a command given before explain what the new port answers.
     ++refreshSeq_;
+    WorkMark::removeAll(*this);
     setProblem(std::nullopt);
     Q_EMIT portChanged();
 }
@@ -79,16 +141,31 @@
 QCoro::Task<> HubState::refreshAfterCause(Cause cause)
 {
     QPointer<HubState> self(this);
+    // Taken before the first wait, so it is the command that led here, when one did.
+    const WorkMark command = WorkMark::latest(*this, commandWork());
     const int port = port_;
     // Only the latest refresh tells: an earlier one answered late describes a Hub that was.
     const quint64 seq = ++refreshSeq_;
     const HubProbe found = co_await HubAPIClient(port).probe();
-    if (!self || self->refreshSeq_ != seq)
+    if (!self)
         co_return;
     const bool running = found.outcome == HubProbe::Outcome::Running;
+    // A command replaced while the Hub was asked explains nothing any more.
+    if (!command.stands())
+        cause = Cause::Other;
+    if (self->refreshSeq_ != seq) {
+        // The newer refresh tells what is, but it knows nothing of the command, which therefore gets
+        // another look. A start that was answered needs none.
+        if (cause == Cause::Stop)
+            self->refreshAfter(self->refreshAfterStop_, Cause::Stop);
+        else if (cause != Cause::Other && !running)
+            self->refreshAfter(self->refreshAfterStart_, Cause::StartAgain);
+        co_return;
+    }
     self->setIsRunning(running);
     self->applyProbe(found, port, cause);
-    if (cause == Cause::Start && found.outcome == HubProbe::Outcome::NothingListening)
+    // Asked again: a slot may have launched another command just now.
+    if (command.stands() && cause == Cause::Start && found.outcome == HubProbe::Outcome::NothingListening)
         self->refreshAfter(self->refreshAfterStart_, Cause::StartAgain);
     if (!running) {
         // error and appDetails keep what they hold.
@@ -132,17 +209,28 @@
     case Outcome::NothingListening:
         break;
     }
-    // Nothing listens. After a stop that is the wish come true; after a start, the second look tells;
-    // otherwise a failed start or a missing command still explains it, anything else is stale.
-    if (cause == Cause::Start)
-        return;
-    if (cause == Cause::StartAgain) {
+    // Nothing listens. What that means depends on the command that led here; one that was replaced
+    // since comes as Other.
+    switch (cause) {
+    case Cause::Start:
+        // The Hub may need longer: the second look tells.
+        return;
+    case Cause::StartAgain: {
         const QString log = QStringLiteral(".zandrel/hub/hub.log");
-        setProblem(platform_.exists(platform_.homePath(log)) ? tr("No answer after Start; see ~/%1").arg(log)
-                                                             : tr("No answer after Start"),
+        const bool hasLog = platform_.exists(platform_.homePath(log));
+        setProblem(hasLog ? tr("No answer after Start; see ~/%1").arg(log) : tr("No answer after Start"),
                    ProblemSource::Command);
-    } else if (cause == Cause::Stop || problemSource_ == ProblemSource::Probe) {
+        return;
+    }
+    case Cause::Stop:
+        // The wish come true.
         setProblem(std::nullopt);
+        return;
+    case Cause::Other:
+        // A failed start or a missing command still explains it; anything else is stale.
+        if (problemSource_ == ProblemSource::Probe)
+            setProblem(std::nullopt);
+        return;
     }
 }
 
@@ -151,11 +239,14 @@
     if (!isRunning_)
         co_return;
     QPointer<HubState> self(this);
+    // Only the latest load of an app tells, and only while the port it asked is the current one.
+    WorkMark load = WorkMark::place(*this, sessionsWork(appName));
     const HubAPIClient client(port_);
     try {
         QList<SessionEntry> sessions = co_await client.getSessions(appName);
-        if (!self)
+        if (!self || !load.stands())
             co_return;
+        load.remove();
         AppDetail detail{std::move(sessions)};
         auto existing = self->appDetails_.constFind(appName);
         if (existing != self->appDetails_.constEnd() && *existing == detail)
@@ -164,6 +255,7 @@
         Q_EMIT self->appDetailsChanged();
     } catch (...) {
         // A session list is a nicety; its failure changes nothing.
+        load.remove();
     }
 }
 
@@ -194,6 +286,11 @@
 
 void HubState::runCommand(const QStringList& arguments)
 {
+    // From here on this command is the one to explain: the looks of an earlier one become plain
+    // refreshes, and what an earlier one left to say is over.
+    WorkMark::place(*this, commandWork());
+    if (problemSource_ == ProblemSource::Command)
+        setProblem(std::nullopt);
     // zandrel is looked up on the application's PATH; a failed launch shows only in the next refresh.
     platform_.launchDetached(QStringLiteral("/usr/bin/env"),
                              QStringList{QStringLiteral("zandrel")} + arguments);
@@ -227,6 +324,7 @@
     QPointer<HubState> self(this);
     if (shutDown_)
         co_return;
+    const WorkMark command = WorkMark::latest(*this, commandWork());
     // Not a child of this state: it must outlive the wait even if the state goes first.
     auto* waker = new Waker;
     QTimer::singleShot(delay, waker, &Waker::woke);
@@ -235,7 +333,8 @@
     waker->deleteLater();
     if (!self || self->shutDown_)
         co_return;
-    co_await self->refreshAfterCause(cause);
+    // When the command was replaced during the wait, the look is still worth having, as a plain refresh.
+    co_await self->refreshAfterCause(command.stands() ? cause : Cause::Other);
 }
 
 } // namespace zandrel
